The connection-settings functions each decide for themselves what an empty handle means. They reach the serial channel in two ways, depending on whether they take a channel or a reader. ReaderPurge and ReaderResync also repeat the same exchange-mode sequence, tied together only by a comment, so one can drift from the other. Please rework these functions so that the route from a handle to its channel and the exchange-mode order are each stated once. Results for existing callers must stay as they are, including the timeout functions' library-wide default. A reader without a channel should count as an empty handle.

These functions are a thin layer over the serial channel, and most of them do one thing to it. What surrounds that one thing is repeated. ReaderGetProtocol, ReaderGetBaudRate and ReaderGetReceiveMode test the channel handle and fall back to 0. ReaderResponseTime falls back to 0.0F and ReaderGetStatusByte to kNoStatusByte after testing a reader handle instead. The fallback is the only part that differs in meaning, yet it sits inside a full conditional each time.

The route to the channel also varies. A function that takes a CCommClass either calls a member on it directly or goes through SerialChannel first, while a function that takes a CReaderClass follows reader->channel. Both routes end at a CCommSerial. I want one name for that step, overloaded for the two handle types, which returns null for an empty handle. That is SerialOf, and everything else in the rewrite builds on it.

The duplication that matters most is in ReaderPurge and ReaderResync. Both construct an ExchangeModeScope and then run one operation with the channel's own reply timeout. The scope has to outlive the operation, and today that rule is explained in ReaderPurge with a remark that ReaderResync relies on the same order. Someone who edits only ReaderResync does not see the explanation. I put the scope and the call into RunInExchangeMode and move the comment there, so the order and its reason sit together.

Flush and Resync both take an int32_t and return void, so RunInExchangeMode can accept a pointer to member with exactly that signature. ReaderPurge passes &CCommSerial::Flush and ReaderResync passes &CCommSerial::Resync. I considered a callable parameter with a lambda at each call, but that would let a caller pass a different timeout or do extra work inside the scope. The narrower type states what the two functions share.

For the remaining functions I use two small templates. ReadOr takes a handle, a getter and the value for an empty handle, and CallOn takes a handle, an operation and its arguments. Both use std::invoke, which accepts members inherited from CCommClass as well as those of CCommSerial, and which needs the functional header. A macro would shorten the code just as much, but it would hide the types. Leaving the conditionals and only adding SerialOf would keep the repeated fallback pattern, which is half of what I want to remove.

The type of the empty value decides the return type of ReadOr, so I pass uint8_t{0} where a plain 0 would make the result an int and narrow it on return, and int32_t{0} to name the baud rate's own type. ReaderResponseTime reads a double with 0.0 as the empty value and converts the result to float once, outside the helper. The float result is the same as before for both a real reader and an empty one.

ReaderSetBaudRate needs two calls in a fixed order, because ApplyBaudRate takes no argument and works from the stored rate. I resolve the channel with SerialOf and keep the two statements and their comment, since splitting them over two CallOn calls would resolve the handle twice and blur the order. ReaderGetFrameKind likewise asks two questions of one channel, so it also uses SerialOf directly and still tests the protocol before the status byte.

ReaderSetTimeout and ReaderGetTimeout stay outside this scheme on purpose. For them a null channel is a request for the library-wide default, and the connection manager does call ReaderSetTimeout with nullptr for that reason. Passing DefaultReplyTimeout() as an empty value to ReadOr would work for the getter, but it would make a deliberate rule look like the ordinary empty case. The comment on the helpers says that such functions are the exception.

ReaderGetTrace can lose its separate reader check. Today it writes a terminator at text[0], returns if the reader is null, and otherwise takes the trace and copies it. If an empty handle yields an empty std::string, the common path computes a length of 0, copies no characters and writes the terminator at text[0] anyway. The null check on text must stay first, because nothing may be written without a buffer. The comment about terminating before the reader check would become false, so I rewrite it.

Two inputs show that the results hold. Take ReaderPurge on a channel in receive mode 2: at present the scope puts the channel in mode 0, Flush runs with the reply timeout, and the scope's destructor restores mode 2; under RunInExchangeMode the same three steps happen in the same order. Take ReaderGetTrace with a null reader and a buffer holding "old": at present text[0] becomes 0 and the function returns, and afterwards length is 0 and text[length] = 0 clears the same byte. Both give an empty text.

One case does change. A CReaderClass whose channel pointer is null is dereferenced today in ReaderResync, ReaderGetStatusByte and the other reader functions here. SerialOf returns that null pointer, so such a reader now behaves like an empty handle. Identification probably never produces one, so I regard this as a consequence of having one route and not as a reason for the work. Callers that pass a reader with a channel see no difference.

A test should pin down the empty results by value: 0 from ReaderGetProtocol, ReaderGetBaudRate, ReaderGetReceiveMode and ReaderGetFrameKind, 0.0F from ReaderResponseTime, 255 from ReaderGetStatusByte, and an empty text from ReaderGetTrace over a buffer with old contents. It should also check that ReaderPurge and ReaderResync leave receive mode 2 in place afterwards, since both now depend on one helper. A trace longer than 2047 characters deserves a check too, if the channel can hold one, because the length limit is now reached by the empty case as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 using readerlib::CCommSerial;
 using readerlib::DefaultReplyTimeout;
@@ -15,26 +16,56 @@
 using readerlib::SerialChannel;
 using readerlib::SetDefaultReplyTimeout;
 
+namespace {
+
+// The serial channel behind either handle, null for an empty handle. Functions for which an empty
+// handle has a meaning of its own, such as the library-wide time-out, test it themselves.
+CCommSerial* SerialOf(CCommClass* channel) { return channel != nullptr ? SerialChannel(channel) : nullptr; }
+CCommSerial* SerialOf(CReaderClass* reader) { return reader != nullptr ? reader->channel : nullptr; }
+
+// Reads one value from the channel behind a handle; an empty handle gives `empty`.
+template <typename Handle, typename Getter, typename Value>
+Value ReadOr(Handle* handle, Getter getter, Value empty) {
+  CCommSerial* serial = SerialOf(handle);
+  return serial != nullptr ? std::invoke(getter, *serial) : empty;
+}
+
+// Calls one operation on the channel behind a handle; an empty handle does nothing.
+template <typename Handle, typename Operation, typename... Args>
+void CallOn(Handle* handle, Operation operation, Args... args) {
+  CCommSerial* serial = SerialOf(handle);
+  if (serial != nullptr) std::invoke(operation, *serial, args...);
+}
+
+// Runs an operation with the channel's reply time-out. The scope object must live until it has
+// returned, because it has to run in exchange mode whatever receive mode the caller chose.
+void RunInExchangeMode(CCommSerial* serial, void (CCommSerial::*operation)(int32_t)) {
+  if (serial == nullptr) return;
+  const ExchangeModeScope exchange(*serial);
+  (serial->*operation)(serial->ReplyTimeout());
+}
+
+}  // namespace
+
 // Any value other than 1 selects ASCII, so 2 is stored as 0 and the channel holds one of the two
 // known protocols.
 void ReaderSetProtocol(CCommClass* channel, uint8_t protocol) {
-  if (channel == nullptr) return;
-  CCommSerial& serial = *SerialChannel(channel);
   const uint8_t chosen = protocol == kProtocolBinary ? kProtocolBinary : kProtocolAscii;
-  serial.SetProtocol(chosen);
+  CallOn(channel, &CCommSerial::SetProtocol, chosen);
 }
 
-uint8_t ReaderGetProtocol(CCommClass* channel) { return channel != nullptr ? channel->Protocol() : 0; }
+uint8_t ReaderGetProtocol(CCommClass* channel) { return ReadOr(channel, &CCommSerial::Protocol, uint8_t{0}); }
 
 void ReaderSetBaudRate(CCommClass* channel, int32_t baudRate) {
-  if (channel == nullptr) return;
+  CCommSerial* serial = SerialOf(channel);
+  if (serial == nullptr) return;
   // The rate is stored first because ApplyBaudRate takes no argument and works from the channel's
   // stored value.
-  channel->SetBaudRate(baudRate);
-  SerialChannel(channel)->ApplyBaudRate();
+  serial->SetBaudRate(baudRate);
+  serial->ApplyBaudRate();
 }
 
-int32_t ReaderGetBaudRate(CCommClass* channel) { return channel != nullptr ? channel->BaudRate() : 0; }
+int32_t ReaderGetBaudRate(CCommClass* channel) { return ReadOr(channel, &CCommSerial::BaudRate, int32_t{0}); }
 
 // With a null channel the value goes to the library-wide default, so a caller that passes a null
 // handle by mistake changes later channels.
@@ -51,42 +82,27 @@
 }
 
 void ReaderSetReceiveMode(CCommClass* channel, uint8_t mode) {
-  if (channel != nullptr) SerialChannel(channel)->SetReceiveMode(mode);
+  CallOn(channel, &CCommSerial::SetReceiveMode, mode);
 }
 
 uint8_t ReaderGetReceiveMode(CCommClass* channel) {
-  return channel != nullptr ? SerialChannel(channel)->ReceiveMode() : 0;
+  return ReadOr(channel, &CCommSerial::ReceiveMode, uint8_t{0});
 }
 
-void ReaderPurge(CCommClass* channel) {
-  if (channel == nullptr) return;
-  CCommSerial& serial = *SerialChannel(channel);
-  // The scope object must live until Flush has returned, because the flush has to run in exchange
-  // mode whatever receive mode the caller chose. ReaderResync relies on the same order.
-  const ExchangeModeScope exchange(serial);
-  serial.Flush(serial.ReplyTimeout());
-}
+void ReaderPurge(CCommClass* channel) { RunInExchangeMode(SerialOf(channel), &CCommSerial::Flush); }
 
-void ReaderResync(CReaderClass* reader) {
-  if (reader == nullptr) return;
-  CCommSerial& serial = *reader->channel;
-  const ExchangeModeScope exchange(serial);
-  serial.Resync(serial.ReplyTimeout());
-}
+void ReaderResync(CReaderClass* reader) { RunInExchangeMode(SerialOf(reader), &CCommSerial::Resync); }
 
 void ReaderSetTrace(CReaderClass* reader, uint8_t on) {
-  if (reader != nullptr) reader->channel->SetTrace(on != 0);
+  CallOn(reader, &CCommSerial::SetTrace, on != 0);
 }
 
 char* ReaderGetTrace(CReaderClass* reader, char* text) {
   if (text == nullptr) return text;
-  // Terminated before the reader check, so a null reader yields an empty text, not stale buffer
-  // contents.
-  text[0] = 0;
-  if (reader == nullptr) return text;
+  // An empty handle gives an empty trace, so the terminator below still clears stale buffer contents.
   // Taking the trace empties it in the channel. At most 2047 characters are copied, leaving one
   // byte for the terminator; with a trace of 3000 characters the last 953 are lost.
-  const std::string trace = reader->channel->TakeTrace();
+  const std::string trace = ReadOr(reader, &CCommSerial::TakeTrace, std::string());
   const size_t length = std::min(trace.size(), static_cast<size_t>(kReaderTraceSize - 1));
   std::memcpy(text, trace.data(), length);
   text[length] = 0;
@@ -94,21 +110,22 @@
 }
 
 void ReaderArmTiming(CReaderClass* reader) {
-  if (reader != nullptr) reader->channel->ArmTiming();
+  CallOn(reader, &CCommSerial::ArmTiming);
 }
 
 float ReaderResponseTime(CReaderClass* reader) {
-  return reader != nullptr ? static_cast<float>(reader->channel->ResponseTimeMs()) : 0.0F;
+  return static_cast<float>(ReadOr(reader, &CCommSerial::ResponseTimeMs, 0.0));
 }
 
 // Reading consumes the value: a second call without a new reply in between returns 255.
 uint8_t ReaderGetStatusByte(CReaderClass* reader) {
-  return reader != nullptr ? reader->channel->TakeStatusByte() : kNoStatusByte;
+  return ReadOr(reader, &CCommSerial::TakeStatusByte, kNoStatusByte);
 }
 
 uint8_t ReaderGetFrameKind(CReaderClass* reader) {
   // The protocol is tested before the status byte, so an ASCII channel reports 0 even when its
   // status-byte setting is on.
-  if (reader == nullptr || reader->channel->Ascii()) return 0;
-  return reader->channel->HasStatusByte() ? 2 : 1;
+  const CCommSerial* serial = SerialOf(reader);
+  if (serial == nullptr || serial->Ascii()) return 0;
+  return serial->HasStatusByte() ? 2 : 1;
 }
